The getregstring tests read the same value on every call: the ScreenSaveUsePassword value in the desktop key of the current user. The function takes a root, a key path and a value name, yet the tests would still pass if it ignored those arguments and used fixed ones. Let the test helper read from another root, key path or value name, with today's short call still meaning the same value. Cover a string and a number stored under other names, a stored value asked for under the wrong path or name, and the registry calls made for a different root.

The probe helper takes only a FakePlatform and passes three constants to getregstring: kHkeyCurrentUser, "Control Panel\\Desktop" and "ScreenSaveUsePassword". The tests therefore vary what the fake registry holds, but never what is asked of it. Three of the four parameters of getregstring have a single value throughout, and the opening comment says as much when it speaks of "one fixed value".

That leaves a specific blind spot. If getregstring opened the desktop key whatever keyPath said, or queried ScreenSaveUsePassword whatever valueName said, each present expectation would still hold. The logged calls do not help either, because the expected query names ScreenSaveUsePassword, which is also the name probe always asks for. An argument that never changes cannot show that it is used.

The fake is already able to tell the difference. FakeRegistry has public keyPath and valueName members, opens only when the requested subkey equals keyPath, and reports a missing file when the value name differs from valueName. So the fake needs nothing new, and the restriction lies entirely in probe. Calling getregstring directly from the new cases would also work, but then the opening comment's claim that every case goes through probe would stop being true, and there would be two ways of reading in one set of tests.

I give probe three further parameters with defaults: the key path, the value name and the root. The root comes last because fewer cases need to change it. For the defaults I use kDesktopKey and kScreenSaveUsePassword, which the registry probe header declares with the same texts as the present literals, so probe(fake) still asks for the same value under the same root. The expected log keeps the value name spelled out as a literal, so a change to that constant would still be noticed there.

The first new case reads values stored under other names. With a fake whose keyPath is "Control Panel\\Colors", whose valueName is "Background" and whose data is "0 78 152" plus a closing zero, the present helper can only ask for the desktop value and gets "Not Found". With the names passed in, the same fake gives "0 78 152". I assert both results on the one fake: the second read shows that the defaults really point elsewhere, so the first result cannot come from a fake that answers every request.

The number takes a separate path through the conversion, so I also store 200000 as a kRegDword under "ForegroundLockTimeout" in the desktop key. Asked for by that name it gives "200", the first three decimal digits, and asked for by the default name it gives "Not Found". Because only the value name differs from the defaults here, this half checks that argument on its own, whereas the colour value changes the path and the name together.

The reverse direction belongs with the other "Not Found" expectations. There the fake keeps its own default names and holds "1" with a closing zero, but the read asks for "Control Panel\\Mouse" in one case and for "ScreenSaveActive" in the other. The existing missingKey case makes the open fail through keyExists, so it says nothing about the path. In the new pair the key and the value both exist, and only the argument is wrong. An implementation with a fixed path or a fixed name would return "1" and fail.

The root needs a different check, because FakeRegistry logs it but does not compare it with anything. No returned text can therefore reveal a wrong root, and only the call log can. I pass 0x80000002u, which the log prints as 2147483650, and expect exactly three entries: the open with that root and the colours path, the query on handle 42 for Background with the 2048-byte buffer, and the close of handle 42. The store header names only the current user's root, so I keep this second one as a local constant in the case that needs it.

I leave two things out on purpose. For a wrong path or name I check the returned text but not the calls made on the way, because whether a failed open is followed by a query or a close is a detail that still has to be checked in getregstring, and these cases do not depend on it. I also do not combine other names with a reported size of zero, since that trap concerns the size and not the names. The opening comment does have to change, because it would otherwise still promise a single fixed value.

@@ -1,8 +1,9 @@
 /*
  * Checks getregstring against the fake platform's registry. Every case goes through probe, which
- * reads one fixed value under the current user's desktop key. Each case sets the fake's value, its
- * type, whether the key exists and the size it reports. The test then checks the returned text,
- * the logged call order and any message box.
+ * reads ScreenSaveUsePassword under the current user's desktop key unless the case names another
+ * key path, value or root. The cases set the fake's value, its type, the names it is stored under,
+ * whether the key exists and the size it reports. The test then checks the returned text, the
+ * logged call order and any message box.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 using testing::CallLog;
 using testing::FakePlatform;
 
-std::string probe(FakePlatform& fake) {
-    return getregstring(kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword", fake.platform);
+// The names only say what is asked for; what the fake holds, and under which names, is set on
+// fake.registry.
+std::string probe(FakePlatform& fake, const std::string& keyPath = kDesktopKey,
+                  const std::string& valueName = kScreenSaveUsePassword, Hkey root = kHkeyCurrentUser) {
+    return getregstring(root, keyPath, valueName, fake.platform);
 }
 
 // Packs v into four bytes, lowest first, the way a stored 32-bit number arrives: 1234 gives the
@@ -45,6 +49,24 @@
     EXPECT_EQ(probe(fake), "1");
 }
 
+TEST(Getregstring, TheNamesGivenChooseTheValueRead) {
+    // Each fake holds its one value under other names than probe's defaults, so the default read
+    // misses it.
+    FakePlatform text;
+    text.registry.keyPath = "Control Panel\\Colors";
+    text.registry.valueName = "Background";
+    text.registry.value = std::string("0 78 152\0", 9);
+    EXPECT_EQ(probe(text, "Control Panel\\Colors", "Background"), "0 78 152");
+    EXPECT_EQ(probe(text), "Not Found");
+
+    FakePlatform number;
+    number.registry.valueName = "ForegroundLockTimeout";
+    number.registry.value = dword(200000);
+    number.registry.valueType = kRegDword;
+    EXPECT_EQ(probe(number, kDesktopKey, "ForegroundLockTimeout"), "200");
+    EXPECT_EQ(probe(number), "Not Found");
+}
+
 TEST(Getregstring, MissingValueKeyOrOversizeGiveNotFound) {
     FakePlatform missingValue;
     EXPECT_EQ(probe(missingValue), "Not Found");
@@ -53,6 +75,15 @@
     missingKey.registry.keyExists = false;
     missingKey.registry.value = std::string("1\0", 2);
     EXPECT_EQ(probe(missingKey), "Not Found");
+
+    // The key and the value exist here, but the read asks for another path or another name.
+    FakePlatform otherPath;
+    otherPath.registry.value = std::string("1\0", 2);
+    EXPECT_EQ(probe(otherPath, "Control Panel\\Mouse"), "Not Found");
+
+    FakePlatform otherName;
+    otherName.registry.value = std::string("1\0", 2);
+    EXPECT_EQ(probe(otherName, kDesktopKey, "ScreenSaveActive"), "Not Found");
 
     FakePlatform oversize;
     // One byte more than the 2048-byte buffer logged below; it is refused quietly, with no message
@@ -71,6 +102,18 @@
                                  "RegQueryValueExA(42, ScreenSaveUsePassword, 2048)", "RegCloseKey(42)"}));
 }
 
+TEST(Getregstring, CallsCarryTheRootAndNamesGiven) {
+    // The fake logs the root without comparing it, so only the log can tell which one was opened.
+    constexpr Hkey otherRoot = 0x80000002u;  // 2147483650 in the log
+    FakePlatform fake;
+    fake.registry.keyPath = "Control Panel\\Colors";
+    fake.registry.valueName = "Background";
+    fake.registry.value = std::string("0 0 0\0", 6);
+    EXPECT_EQ(probe(fake, "Control Panel\\Colors", "Background", otherRoot), "0 0 0");
+    EXPECT_EQ(fake.log, (CallLog{"RegOpenKeyA(2147483650, Control Panel\\Colors)",
+                                 "RegQueryValueExA(42, Background, 2048)", "RegCloseKey(42)"}));
+}
+
 TEST(Getregstring, ASizeOfZeroIsTrappedAndGivesTheEmptyText) {
     FakePlatform fake;
     fake.registry.value = std::string();
